The tests for data-file errors are thin once something other than a write goes wrong. The recording sink can only fail writes, and always with error value 28. As a result, a failed read or seek is never exercised, nor is a `FinishStrip` whose last write fails. The reason text is also not checked for a failed strip write, and the failed size query on a real file checks only the flag and the path. Please cover these cases, checking class, code, path and reason, because those fields explain a lost machine file to the user.

`RecordingSink` overrides only `Write`. Its one switch is `fail_from_`, and the failure it returns always has the value 28, the operation "write" and the path "strip". `Read`, `Seek` and `Length` come straight from `StringSink`, which the header describes as bytes in memory that never fail. So no test that uses this sink can make a read, a seek or a length query go wrong.

That matters because the header promises the same thing for all data-file operations: each clears the record first, then records its own failure with the system's error value, the file and the system's text. `ReadData` and `SeekData` return false on failure, and `DataFileSize` returns 0. If `SeekData` returned false but left the record empty, whoever reads the record would find no reason at all, and the present sink cannot expose that.

The checks on a failed strip write are also incomplete. They look at `Failed`, `ErrorClass`, `ErrorCode` and `Path`, but not at `Reason`. The size query on a real file with an armed fault checks even less, namely only `Failed` and `Path`. A record with the right path but a wrong class or an empty reason would pass there.

The natural place for the missing ability is the sink the tests already have. I give it three switches, `fail_reads_`, `fail_seeks_` and `fail_lengths_`, and a settable `fail_code_` whose default is 28. All of them are off or unchanged by default, so a test that sets none of them gets the same sink as before. The write failure uses `fail_code_` too, so there is one error value per sink.

The other tool at hand is `platform::FaultArm`, which the file test already uses. It acts on platform file calls, so every case would need a real file in a scratch folder. It also always reports `platform::IoErrorCode()`, so two failures in a row would look alike. The sink lets me choose the value and the operation directly, without touching the disk. I keep the platform fault where it belongs, in the real-file test, and only complete its checks there.

Comparing the whole record in several places calls for one helper, `ExpectFailureOf`. It takes the sink, the record and a short word for the operation, and compares `Failed`, `ErrorClass`, `ErrorCode`, `Path` and `Reason`. The word goes into each message, because otherwise a failed check inside a helper would not say which step it belongs to. The failed strip write uses the helper in place of its four checks. Nothing is lost there: the default `fail_code_` is still 28 and the path is still "strip", and the reason is now compared as well.

The new data-file test writes "abc" and then fails one operation after another with the values 1 to 5. The different values are deliberate. With the same value throughout, an operation that neither cleared nor filled the record would pass on what the previous step left behind. For example, the failed write leaves `ErrorCode` 1. If the following read returned false without touching the record, the helper would expect 2, find 1 and report the step "read".

`DataFileSize` needs two steps, because the header says that it moves to the end and returns that position. It therefore depends on both the length query and the seek. With `fail_lengths_` set, it must return 0 and record value 3. With that switch off again and `fail_seeks_` on, it must return 0 and record value 4. Under the present sink both calls would succeed on the three bytes and return 3, so neither path can be reached.

After the failures I also pin down what must not have happened. `DataFilePosition` still gives 3, the contents are still "abc", and the record is clear again, since the position query succeeds and every operation first clears the record. The write of "de" is refused as the second write, because one piece is already recorded and `fail_from_` is 2. So it must not leave any bytes behind.

For `FinishStrip` I use rows of 511 alternating bytes. Each encodes to 1022 bytes and takes 1024 with its length field. The first row fills the buffer, and the first byte of the second row pushes those 1024 bytes out as the first write, which succeeds with `fail_from_` at 2. The second row then waits in the buffer until `FinishStrip` makes the second write, which fails. The test expects false, a complete failure record, and `pieces` holding just the one 1024.

I assert that `error.Failed` is 0 before calling `FinishStrip`. Without that, a failure during `AddRow` could be mistaken for the one I want to provoke. I deliberately leave `Fill` alone after the failed last write, because the header says nothing about the state of the buffer in that case. A test should not fix behaviour that nobody has promised.

The expected reasons are built with `platform::ErrorText` from the same value and not written out as text, because the wording belongs to the system and differs between platforms. The existing check on a failed open uses the same approach. The description at the top of the test source speaks of how a failed write is counted, so I extend it to cover the reporting and the other failing operations. The library itself should need no change, as the new checks only hold it to what its header already states.

@@ -3,9 +3,9 @@
  * byte-by-byte reference encoder on random rows and at every possible run end. Each encoded row
  * must also decode back to the original. RowWriter tests use a sink that records every write, and
  * can fail on demand, to check 1024-byte flushing, the strip layout, and how a failed write is
- * counted. The remaining tests check that each data-file operation clears stale errors, that
- * injected and real file failures record their code, path and text, and how data-file names are
- * built.
+ * counted and reported. The remaining tests check that each data-file operation clears stale
+ * errors, that failed writes, reads, seeks and size queries of a sink are recorded, that injected
+ * and real file failures record their code, path and text, and how data-file names are built.
  */
 #include "datafiles/data_file.h"
 
@@ -180,21 +180,47 @@
   EXPECT_FALSE(DecodeRow(cut, sizeof(cut), &row));
 }
 
-// Remembers every write as one piece; can be told to fail from a given write on.
+// Remembers every write as one piece; can be told to fail from a given write on, and to fail its
+// reads, seeks or length queries. Every such failure has the value fail_code_ and the path "strip".
 class RecordingSink : public StringSink {
  public:
   platform::Status Write(const void* data, size_t size) override {
     // With fail_from_ set to n, the nth write and every later one fail. Failed writes are not
     // recorded in pieces.
     if (fail_from_ > 0 && pieces.size() + 1 >= static_cast<size_t>(fail_from_)) {
-      return platform::Status::Failure(28, "write", "strip");
+      return platform::Status::Failure(fail_code_, "write", "strip");
     }
     pieces.push_back(size);
     return StringSink::Write(data, size);
   }
+  platform::Status Read(void* buffer, size_t size, size_t* read) override {
+    if (fail_reads_) return platform::Status::Failure(fail_code_, "read", "strip");
+    return StringSink::Read(buffer, size, read);
+  }
+  platform::Status Seek(uint64_t offset) override {
+    if (fail_seeks_) return platform::Status::Failure(fail_code_, "seek", "strip");
+    return StringSink::Seek(offset);
+  }
+  platform::Status Length(uint64_t* length) override {
+    if (fail_lengths_) return platform::Status::Failure(fail_code_, "length", "strip");
+    return StringSink::Length(length);
+  }
   std::vector<size_t> pieces;
   int fail_from_ = 0;
+  bool fail_reads_ = false;
+  bool fail_seeks_ = false;
+  bool fail_lengths_ = false;
+  uint32_t fail_code_ = 28;
 };
+
+// Checks that `error` describes the failure that `sink` reports; `step` names the failed call.
+void ExpectFailureOf(const RecordingSink& sink, const DiskErrorRecord& error, const char* step) {
+  EXPECT_EQ(error.Failed, 1) << step;
+  EXPECT_EQ(error.ErrorClass, kErrorClassFile) << step;
+  EXPECT_EQ(error.ErrorCode, sink.fail_code_) << step;
+  EXPECT_EQ(error.Path, "strip") << step;
+  EXPECT_EQ(error.Reason, platform::ErrorText(sink.fail_code_)) << step;
+}
 
 TEST(RowWriterTest, StripReachesTheSinkInPiecesOf1024) {
   RecordingSink sink;
@@ -250,10 +276,7 @@
   const Bytes row = Alternating(511);
   AddRow(&w, row.data(), &error);
   AddRow(&w, row.data(), &error);
-  EXPECT_EQ(error.Failed, 1);
-  EXPECT_EQ(error.ErrorClass, kErrorClassFile);
-  EXPECT_EQ(error.ErrorCode, 28);  // the sink's own error value
-  EXPECT_EQ(error.Path, "strip");
+  ExpectFailureOf(sink, error, "flush");  // with the sink's own error value, 28
   // 1024 buffered bytes plus the lost first byte of the second row.
   EXPECT_EQ(w.Total, 1025u);
   EXPECT_TRUE(sink.contents().empty());
@@ -272,6 +295,24 @@
   ASSERT_TRUE(FinishStrip(&w, &error));
   EXPECT_EQ(w.Total, 0u);
   EXPECT_TRUE(sink.contents().empty());
+}
+
+TEST(RowWriterTest, FinishStripReportsAFailedLastWrite) {
+  RecordingSink sink;
+  // The second row's first byte flushes the first row; only the write of FinishStrip fails.
+  sink.fail_from_ = 2;
+  DiskErrorRecord error;
+  RowWriter w;
+  w.Active = 1;
+  w.Handle = &sink;
+  w.RowLength = 511;  // encodes to 1022 bytes, 1024 with the length field
+  const Bytes row = Alternating(511);
+  AddRow(&w, row.data(), &error);
+  AddRow(&w, row.data(), &error);
+  ASSERT_EQ(error.Failed, 0);
+  EXPECT_FALSE(FinishStrip(&w, &error));
+  ExpectFailureOf(sink, error, "finish");
+  EXPECT_EQ(sink.pieces, std::vector<size_t>{1024});
 }
 
 TEST(DataFileTest, EveryOperationDescribesOnlyItself) {
@@ -293,6 +334,39 @@
   EXPECT_EQ(std::string(two, 2), "bc");
 }
 
+TEST(DataFileTest, FailedCallsOfTheSinkAreRecorded) {
+  RecordingSink sink;
+  DiskErrorRecord error;
+  ASSERT_TRUE(WriteData(&sink, "abc", 3, &error));
+  // Each step fails with a value of its own, so the record of the step before cannot pass for it.
+  sink.fail_from_ = 2;
+  sink.fail_code_ = 1;
+  EXPECT_FALSE(WriteData(&sink, "de", 2, &error));
+  ExpectFailureOf(sink, error, "write");
+  sink.fail_reads_ = true;
+  sink.fail_code_ = 2;
+  char two[2];
+  EXPECT_FALSE(ReadData(&sink, two, 2, &error));
+  ExpectFailureOf(sink, error, "read");
+  sink.fail_lengths_ = true;
+  sink.fail_code_ = 3;
+  EXPECT_EQ(DataFileSize(&sink, &error), 0u);
+  ExpectFailureOf(sink, error, "size, by its length query");
+  // DataFileSize also moves to the end, so a failed seek fails it too.
+  sink.fail_lengths_ = false;
+  sink.fail_seeks_ = true;
+  sink.fail_code_ = 4;
+  EXPECT_EQ(DataFileSize(&sink, &error), 0u);
+  ExpectFailureOf(sink, error, "size, by its seek");
+  sink.fail_code_ = 5;
+  EXPECT_FALSE(SeekData(&sink, 1, &error));
+  ExpectFailureOf(sink, error, "seek");
+  // The failed calls left the position and the bytes alone.
+  EXPECT_EQ(DataFilePosition(&sink, &error), 3u);
+  EXPECT_EQ(error.Failed, 0);
+  EXPECT_EQ(sink.contents(), "abc");
+}
+
 TEST(DataFileTest, FileOperationsRecordTheSystemsErrorAndThePath) {
   testing::ScratchFolder folder;
   const std::string path = folder.File("A.D01");
@@ -319,6 +393,9 @@
   platform::FaultDisarm();
   EXPECT_EQ(error.Failed, 1);
   EXPECT_EQ(error.Path, path);
+  EXPECT_EQ(error.ErrorClass, kErrorClassFile);
+  EXPECT_EQ(error.ErrorCode, platform::IoErrorCode());
+  EXPECT_EQ(error.Reason, platform::ErrorText(platform::IoErrorCode()));
   EXPECT_EQ(DataFileSize(file.get(), &error), 5u);
   EXPECT_EQ(DataFilePosition(file.get(), &error), 5u);
   EXPECT_TRUE(CloseData(file.get(), &error));
